The unreadable-folder test checks only the text of each refusal. Nothing fails if a refused command also alters the candidate's files, if a folder directly below the workspace is named wrongly, or if listing and reading stay refused after the folder is opened again. Extend the test to cover these. It should also show that a file beside a locked folder can still be read, and that a read-only folder can still be listed and read from. A candidate who locks a folder by mistake should lose nothing and be able to carry on.

The test plants a small workspace, lets each row change one folder's mode as the candidate, runs one command and compares the answer with an expected text. That comparison is the only check a row makes. After it, the loop sets the folders back to 0755 and moves on, so whatever else the command did to the tree goes unnoticed.

The clearest gap is in the `write_file` rows. Suppose a save into `src/readonly` answered the right "could not be written" text but still left a `new.txt` somewhere in the workspace. Under the present loop `got` equals `c.expected` and the row passes. The header of the workspace commands promises that a save answers an error only with the file, its revision and its dirty mark as they were, so the file part of that promise belongs in this test.

To check it, I record the tree once, after it has been handed over, and compare it again after every row. The `tree_of` helper in the test support already returns a map from relative path to content, with "folder" for a folder. For the planted tree the map holds `src/main.txt` with "m", `src/locked/a.txt` with "a", `top.txt` with "t" and so on. A stray `new.txt` holding "x" would be an extra entry, and the comparison would fail with the row's name beside it. The comparison runs for the reading commands too, at no extra cost.

I leave `.varnex` out of that comparison. A save stages its temporary file there and records its dirty mark, and a failed save may legitimately leave a state file that was not there before, even if its meaning is unchanged. Pinning those bytes would test the session's bookkeeping rather than the candidate's files. The filter drops entries whose relative path starts with ".varnex", and none of the planted candidate files has such a name.

The second gap is the folder's name in the answer. The unreadable rows lock only `src/locked`, which lies two levels down. A folder directly below the workspace has no parent part in its relative path, and that is where a wrongly joined name would show, for instance with a leading slash. I plant `src/main.txt` and lock `src` itself for `list_files`, `read_file`, `write_file` and `workspace_fingerprint`. With `src` at mode 0, reading `src/main.txt` should answer "io error: src could not be read: Permission denied (os error 13)". I use a file directly in `src` rather than `src/locked/a.txt`, because then the locked folder is the one that holds the file, just as in the existing rows.

The third gap is recovery. Each row runs in its own unprivileged call, which runs in a child process, so a refusal that the session core wrongly remembered would vanish before the next row. Adding a later row that expects success would therefore prove nothing. The command has to run twice inside one call, with the folders opened in between. The `twice` helper does that and joins both answers, so for `list_files` the expected text is the `unreadable` message followed by ", then ok". If the second answer were still the refusal, the joined text would end with the message again and the row would fail. I do this for `list_files` and `read_file`, the two commands a candidate would most naturally repeat.

The rows that expect "ok" guard against the opposite mistake, a refusal that is too broad. With `src/locked` at mode 0, reading `top.txt` does not need that folder. With `src/readonly` at 0555, the folder keeps its read and search bits, so listing the workspace and reading `src/readonly/b.txt` need nothing that was taken away. I do not add a save that is expected to succeed. A successful save also records a revision and an event, and whether this fixture provides everything for that still has to be checked, so that belongs with the tests of saving itself.

Opening the folders now happens in two places, in the loop and between the two runs, so it becomes one function, `open_folders`. Its order matters once `src` can be locked. When the test does not run as root, `src/locked` cannot be reached while `src` has mode 0, so `src` has to come before the folders below it. The tree comparison also has to come after this call, because a walk over a folder that is still locked would fail for the same reason.

I considered splitting the new rows into a second test. It would need the same planted files, the same hand-over and the same loop, so the set-up would either be duplicated or moved out for little gain. The table already has the right shape, since a row's expected text can just as well be "ok". I place the new rows before the read-only writes, so the comment that speaks of the last row and its state folder stays true.

What the test pins down afterwards is the folder's name at both depths, the end of a refusal within one process, the reach of a refusal, and an unchanged tree after every row. The existing expectations keep their texts. The read-only write row only takes its mode change from the shared `readonly` lambda, which sets the same 0555 on the same folder.

@@ -1,9 +1,12 @@
 // A folder of the workspace the candidate may not read or write is named in
 // the answer, below the workspace, as the engineering task's editor names
-// one below its project folder.
+// one below its project folder. Reading what lies outside a locked folder
+// still works, a refusal ends once the folder is open again, and a refused
+// command leaves the candidate's files as they were.
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
   return answer ? std::string("ok") : error_message(answer.error());
 }
 
+// The candidate's files and folders, with their content. The state folder is left out: what a
+// command keeps there is the session's bookkeeping, not the candidate's work.
+std::map<std::string, std::string> visible_tree(const fs::path& ws) {
+  auto entries = testing_support::tree_of(ws);
+  std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with(".varnex"); });
+  return entries;
+}
+
+// Opens every folder a row may have closed, outermost first: a folder below a locked one cannot be
+// reached until that one is open.
+void open_folders(const fs::path& ws) {
+  for (const fs::path& folder : {ws, ws / ".varnex", ws / "src", ws / "src" / "locked", ws / "src" / "readonly"}) {
+    ::chmod(folder.c_str(), 0755);
+  }
+}
+
 TEST(UnreadableFolders, TheWorkspaceCommandsNameTheFolder) {
   SessionFixture fx;
   fx.activate();
@@ -37,12 +56,15 @@
   // the folder's own error.
   put(ws / "src" / "locked" / "a.txt", "a");
   put(ws / "src" / "readonly" / "b.txt", "b");
+  put(ws / "src" / "main.txt", "m");
   put(ws / "top.txt", "t");
   testing_support::readable_for_everyone(ws);
   // The tree has to change hands before the rows run: chmod works only for a folder's owner or
   // root, and each row's plant step runs without privileges.
   testing_support::hand_to_unprivileged(ws);
+  const auto before = visible_tree(ws);
   const std::string unreadable = "io error: src/locked could not be read: Permission denied (os error 13)";
+  const std::string src_unreadable = "io error: src could not be read: Permission denied (os error 13)";
   struct Case {
     const char* what;
     std::function<void()> plant;  // as the candidate, before the command
@@ -52,6 +74,16 @@
   // Mode 0 removes the search bit as well as the read bit, so opening a.txt by its full name fails
   // just as listing the folder does. Both fail with EACCES, which is error 13 on Linux.
   const auto locked = [&] { ::chmod((ws / "src" / "locked").c_str(), 0); };
+  const auto src_locked = [&] { ::chmod((ws / "src").c_str(), 0); };
+  const auto readonly = [&] { ::chmod((ws / "src" / "readonly").c_str(), 0555); };
+  // Both runs share one process, so a refusal the session core wrongly remembered would show.
+  const auto twice = [&](std::function<std::string()> command) -> std::function<std::string()> {
+    return [&ws, command] {
+      const std::string first = command();
+      open_folders(ws);
+      return first + ", then " + command();
+    };
+  };
   // Mode 0555 keeps read and search but drops write, so a new name cannot be created in that
   // folder. In the last row the workspace itself stays writable, so the refusal can only come from
   // the state folder.
@@ -62,7 +94,22 @@
        unreadable},
       {"workspace_fingerprint", locked, [&] { return answer_text(test_runs::workspace_fingerprint(fx.core.state)); },
        unreadable},
-      {"write_file into a read-only folder", [&] { ::chmod((ws / "src" / "readonly").c_str(), 0555); },
+      {"list_files with src locked", src_locked, [&] { return answer_text(list_files(fx.core)); }, src_unreadable},
+      {"read_file with src locked", src_locked, [&] { return answer_text(read_file(fx.core, "src/main.txt")); },
+       src_unreadable},
+      {"write_file with src locked", src_locked,
+       [&] { return answer_text(write_file(fx.core, WriteRequest{"src/main.txt", "x", 0})); }, src_unreadable},
+      {"workspace_fingerprint with src locked", src_locked,
+       [&] { return answer_text(test_runs::workspace_fingerprint(fx.core.state)); }, src_unreadable},
+      {"list_files once the folder is open again", locked,
+       twice([&] { return answer_text(list_files(fx.core)); }), unreadable + ", then ok"},
+      {"read_file once the folder is open again", locked,
+       twice([&] { return answer_text(read_file(fx.core, "src/locked/a.txt")); }), unreadable + ", then ok"},
+      {"read_file beside a locked folder", locked, [&] { return answer_text(read_file(fx.core, "top.txt")); }, "ok"},
+      {"list_files with a read-only folder", readonly, [&] { return answer_text(list_files(fx.core)); }, "ok"},
+      {"read_file from a read-only folder", readonly,
+       [&] { return answer_text(read_file(fx.core, "src/readonly/b.txt")); }, "ok"},
+      {"write_file into a read-only folder", readonly,
        [&] { return answer_text(write_file(fx.core, WriteRequest{"src/readonly/new.txt", "x", 0})); },
        "io error: src/readonly could not be written: Permission denied (os error 13)"},
       {"write_file into a read-only workspace", [&] { ::chmod(ws.c_str(), 0555); },
@@ -80,10 +127,10 @@
       return c.run();
     });
     EXPECT_EQ(got, c.expected) << c.what;
-    // Open again for the next row (the child changed only modes).
-    for (const fs::path& folder : {ws, ws / ".varnex", ws / "src" / "locked", ws / "src" / "readonly"}) {
-      ::chmod(folder.c_str(), 0755);
-    }
+    // Open again for the next row, and for the walk over the tree here.
+    open_folders(ws);
+    // No row changes the candidate's files: the planted ones keep their text and no new one appears.
+    EXPECT_EQ(visible_tree(ws), before) << c.what;
   }
 }
 
